The compression benchmark sorts pieces only into text and other data, and says this is the class the build puts them in. That is no longer the whole story: pieces that look compressed are stored or given a low level, and the benchmark never shows what that costs or gains.

For each kind of sample data, we want to also see what the build's own compressor makes of all its pieces: speed, total size, how far that is above or below zlib level 9, and how many pieces go to each level. Without it, the allowance for compressed data cannot be checked here. The existing rows and recommendations should stay as they are.

The opening comment says that the pieces are measured in the class the build puts them in. MeasureClass takes a bool named text, so there are exactly two classes, and main calls it once with true and once with false. That matches LooksLikeText, but it is not the whole of what the build does. PackageCompression.h declares a third case: a piece for which LooksCompressed holds goes to kStoredDeflateLevel (0) or kCompressedDeflateLevel (2), not to kDataDeflateLevel (7).

So the compressed samples are judged under a rule the build does not apply to them. Each level gets "ok" or "larger" depending on whether its total stays within zlib level 9's, while the build deliberately accepts a small loss on such pieces in exchange for speed. Nothing in the output shows how large that loss is on the sample data, nor how many pieces are stored. Someone who adjusts kStoredSavingPerBlock or kCompressedBitsPerByte learns nothing about the effect from this program.

The most direct remedy would be a third class with its own fits vector and its own recommended level. I decide against it, because the question asked per class is which single level is the fastest that fits, and the build gives compressed pieces two treatments chosen by an estimate. The header states the goal as a percentage over the whole setup package, not as a level. A third recommendation would answer a question the build does not ask.

Instead I run the build's own compressor, vx::DeflateCompress, over all pieces of a kind and print one more row. This follows the real decision, whatever it is, so the row stays right when the thresholds in the header change. Repeating the choice here with LooksCompressed and the constants would be a second copy of the rule that could drift. BuildChoice goes through Measure like the other compressors, so its time and byte count are gathered in the same way. Its time includes choosing the level, which is fair, because the build pays for that too.

The new row needs zlib level 9's size for the same pieces. Compressing everything again with zlib would be the simple way, but level 9 is slow and MeasureClass already has the figure in z. I therefore let MeasureClass return z, and main adds the bytes of the two calls. A piece either looks like text or does not, so the two classes together should cover each piece exactly once, and the sum is the total for the kind. For a class without pieces MeasureClass returns a default Result, whose bytes should be zero, so an empty class adds nothing to the sum.

Take a compressed kind whose pieces all land in the data class, where zlib level 9 gives 1,000,000 bytes and the build's compressor gives 1,000,600. Today the program prints the zlib row and the level rows for it, and the 1,000,600 appears nowhere. With the new row the difference of 600 bytes is printed as +0.060%. If 200 of the pieces are stored and 50 go to level 2, the row ends with "levels 0:200 2:50". The signed percentage matters, because a kind on which the build does better than zlib should show a minus.

A mixed kind works the same way. If its text pieces come to 400,000 bytes with zlib and its other pieces to 600,000, the row compares against 1,000,000. A build total of 990,000 then prints as -1.000%. I put no "ok" or "larger" on this row: the allowance in the header applies to a whole setup package, and one kind of sample data is not a package, so a verdict here would claim more than the figure supports.

The counts per level come from DeflateLevelFor, called outside the timed part so that it does not slow the measured speed. I keep them in a std::map from level to count, which prints in level order and needs no assumption about the range of levels; that takes the <map> include. DeflateCompress is described as working at the level of the piece's kind, so the two probably agree, but it is worth checking in its source that it calls DeflateLevelFor.

Two edge cases need care. DeflateCompress returns a bool, and counting a failed piece as zero bytes would make the build look better than it is. BuildChoice counts failures, and MeasureBuild then prints how many pieces failed in place of the size and percentage. A kind with no pieces, for example when a sample folder does not exist, is skipped, which also avoids dividing by a zero zlib size.

The opening comment has to change as well, because its last sentence is true only of LooksLikeText. Since this is a benchmark over the system's own files, a test cannot pin sizes. What can be checked in a run is that the counts after "levels" add up to the number of pieces in the row, and that the earlier rows and the two recommendations still come out as before: MeasureClass gains only a return value, and fits is filled as it was.

@@ -4,7 +4,12 @@
 // into text and other data (LooksLikeText); for each of the two the build
 // should use the fastest level whose output is no larger than zlib level 9's
 // on every kind of data whose pieces land there. The pieces are measured in
-// the class the build puts them in.
+// the class LooksLikeText puts them in. Pieces that look compressed count as
+// other data there, but the build has a rule of its own for them
+// (DeflateLevelFor): stored blocks or a low level, at a small loss against
+// zlib. So each kind also gets a row for the build's own compressor on all its
+// pieces: the size, how far that is above or below zlib level 9's, and how
+// many pieces go to each level.
 
 #include "SystemData.h"
 #include "builder/PackageCompression.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,20 @@
     });
 }
 
+// The build's own compressor, its choice of level included. Pieces it cannot
+// compress are counted in failed.
+Result BuildChoice(const std::vector<Bytes>& pieces, std::size_t& failed) {
+    Bytes out;
+    return Measure(pieces, [&](const Bytes& p) {
+        out.clear();
+        if (!vx::DeflateCompress(p.data(), p.size(), out)) {
+            ++failed;
+            return std::size_t{0};
+        }
+        return std::size_t{out.size()};
+    });
+}
+
 Result Deflate(const std::vector<Bytes>& pieces, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     Bytes out(libdeflate_zlib_compress_bound(c, kPiece));
@@ -118,11 +138,12 @@
 }
 
 // Prints every level on the kind's pieces of one class; fits[level] stays
-// true where the level is no larger than zlib level 9.
-void MeasureClass(const Kind& kind, bool text, std::vector<bool>& fits) {
+// true where the level is no larger than zlib level 9. Returns the result of
+// zlib level 9 (an empty one when the class has no pieces).
+Result MeasureClass(const Kind& kind, bool text, std::vector<bool>& fits) {
     const std::vector<Bytes> pieces = InClass(kind, text);
     if (pieces.empty())
-        return;
+        return {};
     const std::string name = std::string(kind.name) + (text ? " (text)" : " (data)");
     const Result z = Zlib9(pieces);
     const double mb = z.input / 1e6;
@@ -135,6 +156,32 @@
         std::printf("%-24s %4s %6s %6d %8.1f MB/s %12zu %s\n", name.c_str(), "", "", level,
                     mb / d.seconds, d.bytes, ok ? "ok" : "larger");
     }
+    return z;
+}
+
+// Prints what the build makes of all the kind's pieces, next to the zlibBytes
+// of zlib level 9, and the number of pieces at each level (0: stored).
+void MeasureBuild(const Kind& kind, std::size_t zlibBytes) {
+    if (kind.pieces.empty())
+        return;
+    const std::string name = std::string(kind.name) + " (all)";
+    std::size_t failed = 0;
+    const Result b = BuildChoice(kind.pieces, failed);
+    if (failed > 0) {
+        std::printf("%-24s %4zu pieces %6s failed on %zu\n", name.c_str(), kind.pieces.size(),
+                    "build", failed);
+        return;
+    }
+    std::map<int, std::size_t> counts;
+    for (const Bytes& p : kind.pieces)
+        ++counts[vx::DeflateLevelFor(p.data(), p.size())];
+    const double zlib = static_cast<double>(zlibBytes);
+    const double percent = (static_cast<double>(b.bytes) - zlib) * 100 / zlib;
+    std::printf("%-24s %4zu pieces %6s %8.1f MB/s %12zu %+.3f%% levels", name.c_str(),
+                kind.pieces.size(), "build", b.input / 1e6 / b.seconds, b.bytes, percent);
+    for (const auto& [level, count] : counts)
+        std::printf(" %d:%zu", level, count);
+    std::printf("\n");
 }
 
 // Higher levels are slower, so the fastest fitting level is the lowest one.
@@ -159,8 +206,9 @@
     };
     std::vector<bool> textFits(kLevels + 1, true), dataFits(kLevels + 1, true);
     for (const Kind& k : kinds) {
-        MeasureClass(k, true, textFits);
-        MeasureClass(k, false, dataFits);
+        const Result zlibText = MeasureClass(k, true, textFits);
+        const Result zlibData = MeasureClass(k, false, dataFits);
+        MeasureBuild(k, zlibText.bytes + zlibData.bytes);
     }
     std::printf("fastest libdeflate level no larger than zlib level 9 on text pieces: %d "
                 "(the build uses %d)\n",
